Several container tests claim more than they check. The fatal-text test ignores whatever follows "Line: ", even nothing at all. The queue's storage test checks a read index that is already -1 before the switch. The stack's storage test does not notice a capacity larger than 3 or late writes into the given block. The copy test cannot tell a shared block from a copied one, and the empty-pop checks would accept a Pop that always reports false. These tests should fail when the behaviour they describe breaks, and should still pass with the containers as they are.

The tests I am looking at describe the right behaviour, but in five places the check cannot fail for the fault that its name or comment is about. A test like that is worse than a missing one, because a reader takes the behaviour as settled. I want to fix the checks and leave the containers alone, so everything I add has to hold for the containers as they stand.

The clearest case is the queue test SetStorageResetsBothIndices. It builds a queue with two places, pushes one value and calls SetStorage. Nothing is popped before the switch, so the read index is -1 before the call as well as after it. If SetStorage reset only the write index, the present lines would still pass: readIndex is -1 because it never moved, writeIndex is -1 because it was reset, and the next push lands in given[0].

The cure is to move both indices first. Push 5, pop it, and push again: the read index is then 0 and the write index is 1. I assert those two values before the switch, so the precondition is explicit and cannot quietly disappear again. With a SetStorage that forgets the read index, readIndex would now be 0 where the test wants -1, and the test fails as it should.

The same test also says nothing about the new capacity. It pushes only one value after the switch, which fits whatever the capacity is. Pushing 6, 7 and 8 into the given block of three places settles it. With the capacity correctly at 3, the block ends as 6, 7, 8. If the capacity stayed at 2, the third push would wrap to place 0 and the block would end as 8, 7, 0. Reading the three values back through Pop then shows that both directions use the given block, and that the queue ends empty.

The stack's storage test has a similar hole, and there the comment is actually wrong. It says that three pushes fit only if the switch has set the capacity to 3. Three pushes also fit in a capacity of 4, which is what this stack starts with, or in any larger one. The missing half is a fourth push that must be refused. The stack raises a fatal error on overflow, and the neighbouring tests already see that as FatalErrorException, so one EXPECT_THROW is enough.

That test also looks at given[0] right after the switch back to owned storage, before any of the later pushes. A stack that cleared external but kept writing to the old pointer would pass that check and damage the block afterwards. I keep the early check and look at both places of the block again after the pushes. The pushed values matter here: I use 10, 11 and 12, which cannot be confused with the 3 and 4 that the block holds. Popping them in reverse order then confirms that they went into working storage of the stack's own.

FatalTextsAreExact does not live up to its name either. The rfind call with position 0 is a prefix test, and its comment says so. For a text that stops right after "Line: ", rfind returns 0 and the check passes, although the line number is missing. A text with stray characters after the number passes just as easily. The line number must stay open, since pinning it would break the test whenever the stack's source moves, but its form need not be.

I considered std::regex for this, but the texts contain dots and backslashes that would need a second level of escaping, and the expected text would become hard to read. A full comparison with the number cut out would also work, but it hides which part was wrong. A small helper that returns an AssertionResult fits better. It compares the head exactly, then requires at least one digit and nothing but digits up to the end, and each failure says which part is off and prints the text. The form "File: ..., Line: " followed by the number is what FatalError documents, so I expect nothing new from it.

One detail in the helper needs care. FatalText returns an empty string when no fatal error is raised, so the helper must handle a text shorter than the head. std::string::compare with position 0 accepts that and reports a difference, and substr is reached only when the whole head has matched, so its start position never lies beyond the end of the text.

For Queue::Pop with an output variable, the test of an empty queue checks that the call returns false and leaves 0x1234 in place. Alone, those two checks are satisfied by a Pop that does nothing and always returns false. I add the contrast on the same small queue: push a value, expect true and the value, then put 0x1234 back and expect false with the variable untouched. Doing this three times through two places takes the write index through 0, 1 and back to 0. Empty is therefore also checked when both indices stand at a real place and not only at -1.

In the copy test, the last check carries the comment that the source is unchanged. It pops 2 from the source after popping 2 from the copy. If CopyFrom merely took over the storage pointer, each queue would still have its own indices and both pops would still give 2. A crash from freeing the block twice would probably reveal it in the end, but that depends on the allocator and says nothing about the cause.

A push into each queue makes the difference visible. At that point the write index is 1 in both, so both next pushes go to place 2. I push 8 into the copy first and 6 into the source second. With separate blocks, the copy gives 8 and the source gives 2 and then 6. With a shared block, the later 6 overwrites the 8, and the copy gives 6 where the test wants 8. I also check the source's indices directly before the pushes, so that the claim about an unchanged source does not rest on the pop alone.

I keep each existing expectation or put a stricter one in its place, and the checks go into the tests that already make the claims, because that is where the gap between name and check lies. I do not check external on the queue or switch the queue back to storage of its own, since that goes beyond what these tests set out to say. What remains to confirm is that the whole test program builds and passes with the containers untouched; a failure there would point to a real fault in a container or to a wrong assumption of mine about an index.

@@ -37,6 +37,23 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the whole of a fatal text: the given head, then the line number in digits, then the end.
+// The number itself is left open, so that the stack's source can change without breaking a test.
+::testing::AssertionResult IsHeadAndLineNumber(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "wrong head in: " << text;
+    }
+    const std::string number = text.substr(head.size());
+    if (number.empty()) {
+        return ::testing::AssertionFailure() << "no line number in: " << text;
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than a line number at the end of: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StackDeathTest, OverflowAndUnderflowAreFatal)
@@ -83,14 +100,14 @@
         Stack s(kPtrElementSize, 3, nullptr);
         for (int i = 0; i < 4; ++i) s.PushPtr(P(1));
     });
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test that leaves out the line number.
-    EXPECT_EQ(over.rfind("Stack overflowed! Max=3\nFile: .\\system\\stack_m, Line: ", 0), 0u) << over;
+    EXPECT_TRUE(IsHeadAndLineNumber(
+        over, "Stack overflowed! Max=3\nFile: .\\system\\stack_m, Line: "));
     std::string under = FatalText([] {
         Stack s(kPtrElementSize, 3, nullptr);
         s.PopPtr();
     });
-    EXPECT_EQ(under.rfind("Stack underflow!\nFile: .\\system\\stack_m, Line: ", 0), 0u) << under;
+    EXPECT_TRUE(IsHeadAndLineNumber(
+        under, "Stack underflow!\nFile: .\\system\\stack_m, Line: "));
 }
 
 TEST_F(StackTest, PopsInReverseAndLastPopEmpties)
@@ -146,8 +163,17 @@
     s.SetStorage(3, nullptr); // the given block is left alone
     EXPECT_EQ(s.external, 0);
     EXPECT_EQ(given[0], P(3));
-    // Three pushes fit only if the switch has emptied the stack and set the capacity to 3.
-    for (int i = 0; i < 3; ++i) s.PushPtr(P(i));
+    EXPECT_EQ(s.count, 0);
+    // These values differ from the 3 and 4 in the given block, so a push that still went there
+    // would show in the checks below.
+    for (int i = 0; i < 3; ++i) s.PushPtr(P(i + 10));
+    // Three places and no more: the first capacity of 4 would have taken this push as well.
+    EXPECT_THROW(s.PushPtr(P(13)), FatalErrorException);
+    EXPECT_EQ(given[0], P(3));
+    EXPECT_EQ(given[1], P(4));
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(s.PopPtr(), P(i + 10));
+    }
 }
 
 TEST(Queue, FreshQueueIsNotFullUntilItsIndicesWrapped)
@@ -205,6 +231,18 @@
     // An empty queue reports false and leaves the output variable untouched.
     EXPECT_FALSE(small.Pop(&out));
     EXPECT_EQ(out, 0x1234);
+    // With an item in it the same queue reports true and copies the item out; a Pop that always
+    // said false would pass the two checks above. Three turns through two places go around the
+    // wrap, so empty is also seen with both indices at a real place.
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t in = 100 + i;
+        small.Push(&in);
+        EXPECT_TRUE(small.Pop(&out));
+        EXPECT_EQ(out, 100 + i);
+        out = 0x1234;
+        EXPECT_FALSE(small.Pop(&out));
+        EXPECT_EQ(out, 0x1234);
+    }
 
     PtrRing ring(64);
     // The ring answers null when empty, unlike the queue, whose marker has all bits set; code
@@ -259,7 +297,18 @@
     // The indices are copied as they stand, so the item already taken from the source is not seen
     // again in the copy.
     EXPECT_EQ(same.PopPtr(), P(2));
-    EXPECT_EQ(src.PopPtr(), P(2)); // the source is unchanged
+    // Neither the copy nor the pop from it has moved the indices of the source.
+    EXPECT_EQ(src.readIndex, 0);
+    EXPECT_EQ(src.writeIndex, 1);
+    // Both write indices are 1, so both pushes go to place 2. If the queues shared one block, the
+    // later 6 would overwrite the 8.
+    same.PushPtr(P(8));
+    src.PushPtr(P(6));
+    EXPECT_EQ(same.PopPtr(), P(8));
+    EXPECT_TRUE(same.IsEmpty());
+    EXPECT_EQ(src.PopPtr(), P(2));
+    EXPECT_EQ(src.PopPtr(), P(6));
+    EXPECT_TRUE(src.IsEmpty());
 }
 
 TEST(Queue, SetStorageResetsBothIndices)
@@ -268,13 +317,28 @@
     Queue q(4, 2, nullptr);
     int32_t v = 5;
     q.Push(&v);
+    // The pop takes the read index off -1. Without it the index would be -1 before the switch too,
+    // and its check below could not fail.
+    int32_t out = 0;
+    EXPECT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out, 5);
+    q.Push(&v);
+    ASSERT_EQ(q.readIndex, 0);
+    ASSERT_EQ(q.writeIndex, 1);
     q.SetStorage(3, given);
     EXPECT_EQ(q.readIndex, -1);
     EXPECT_EQ(q.writeIndex, -1);
-    v = 6;
-    q.Push(&v);
-    // With both indices back at -1, the first push lands in place 0 of the given block.
+    for (v = 6; v <= 8; ++v) q.Push(&v);
+    // With both indices back at -1, the first push lands in place 0 of the given block. The third
+    // reaches place 2 only with the new capacity; with the old one it would wrap to place 0.
     EXPECT_EQ(given[0], 6);
+    EXPECT_EQ(given[1], 7);
+    EXPECT_EQ(given[2], 8);
+    for (int32_t i = 6; i <= 8; ++i) {
+        EXPECT_TRUE(q.Pop(&out));
+        EXPECT_EQ(out, i);
+    }
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(PtrRing, WrapsLikeTheQueue)
